The feature flags set by gatherGPUInfo do not match the extension names that drivers publish. GL_IMG_texture_compression_pvrtc2 alone turns on PVRTC, and GL_EXT_texture_compression_s3tc_srgb alone turns on S3TC, because a longer name that contains the expected text also counts. In the other direction, GL_EXT_texture_format_BGRA8888, GL_ATI_texture_compression_atitc, and GL_EXT_texture_compression_dxt1 together with GL_ANGLE_texture_compression_dxt3 and GL_ANGLE_texture_compression_dxt5 are ignored. Flags should follow whole extension names, with an optional vendor prefix for vertex array objects, and should accept these alternatives. checkForGLExtension must keep its partial matching, and the dictionary keys must stay the same.

Apart from gl.supports_NPOT, which is set to true without asking the driver, every feature flag in gatherGPUInfo comes from one call to checkForGLExtension with one text. That function runs std::string::find over the whole extension text. A flag therefore means that this sequence of characters occurs somewhere in the text, which is weaker than saying that the driver lists this extension.

The difference matters because some GL extension names are the beginning of others. GL_IMG_texture_compression_pvrtc is the start of GL_IMG_texture_compression_pvrtc2, which is a separate extension with its own formats. GL_EXT_texture_compression_s3tc is likewise the start of GL_EXT_texture_compression_s3tc_srgb, which adds only the sRGB variants. A driver that lists just the longer name gets the flag for the shorter one, and an upload in the plain format can then be rejected.

The opposite error comes from asking for a single name per feature. The ATC formats are announced as GL_AMD_compressed_ATC_texture or under the older name GL_ATI_texture_compression_atitc, and only the first is searched. BGRA8888 is searched only under its IMG name, although GL_EXT_texture_format_BGRA8888 is a common way to announce it. The DXT formats can also arrive as three separate extensions, one each for DXT1, DXT3 and DXT5, and the present search for the s3tc name finds none of them.

The S3TC case has a visible consequence, since ImageCompressed.cpp reads supportsS3TC() into a local called gpu. With a false negative it probably decodes the image in software although the driver could take the compressed data. With a false positive it probably hands over data that the driver refuses. Both errors have the same cause, so I want to solve them together.

The obvious place to tighten the match is checkForGLExtension itself, but its partial search is a contract. RenderTexture.cpp asks it for "GL_QCOM", which is only a prefix, and a test asks for "s3tc GL_OES", which even runs across the blank between two names. I leave that function's result alone and give the flags their own matching. A comment on the function should state the difference, because the two rules now sit side by side.

For the flags I split the extension text into names once per gather and compare against those names. The alternative is to search the raw text and inspect the characters around each hit, but that needs a loop, since the first hit may be a longer name and a later one the right name. Splitting keeps the comparison simple. The text is read once, when a GL context is set up, so the cost of the small strings does not matter.

Each feature then needs a description of how it can be announced. One list of alternative names is not enough, because the three DXT extensions count only when all of them are present. I describe a feature as several sets, where one complete set is sufficient and every name within that set must be listed. Three places per set cover the largest case, and unused places stay null and are skipped. The data lives in constant tables next to the GL enums, so gatherGPUInfo keeps one setBool call per flag.

The vertex array object flag is a special case, as it is searched without a vendor prefix so that the OES name and its variants from other vendors all match. I keep that by comparing from the end of each listed name: a name matches when it ends with the wanted text. For a text that begins with GL_, this amounts to equality for any real extension name. For "vertex_array_object" the prefix stays open, but nothing may follow the text.

The BGRA8888 entry needs care because the text searched today is "GL_IMG_texture_format_BGRA888", one digit short of the real name. Under a comparison from the end, that text no longer finds the name with four eights, so the full name has to be in the table. I also keep the short spelling as an alternative, so that a reader which answers exactly that text still gets the flag. I leave out GL_APPLE_texture_format_BGRA8888 deliberately, because it expects GL_RGBA as the internal format, while the IMG and EXT extensions take the BGRA format there too. It does not set the flag today either.

Take the extension text "GL_IMG_texture_compression_pvrtc2". Today find returns position 0, so gl.supports_PVRTC becomes true. With whole names, the listed name has 33 characters and the wanted one 32, so the comparison starts at the second character, "L_IMG" differs from "GL_IMG", and the flag is false. If the text lists both names, the shorter one matches on its own and the flag is true, as it is now.

Now take "GL_EXT_texture_compression_dxt1 GL_ANGLE_texture_compression_dxt3 GL_ANGLE_texture_compression_dxt5". Today the search for GL_EXT_texture_compression_s3tc finds nothing and gl.supports_S3TC is false. With the sets, the first alternative fails and the second is complete, so the flag is true. If only the dxt1 name is listed, the second set is incomplete and the flag stays false. That is right, because the flag promises DXT3 and DXT5 as well.

A null answer from the driver must still leave these flags false. In that case _glExtensions is the empty text, splitting it yields no names, and no set can be complete, since each holds at least one name. _hasGLExtensions is still needed for checkForGLExtension, where an empty search text would otherwise be found in the empty text. Trailing or doubled blanks are harmless, because reading words from a stream never produces an empty one.

The dictionary keeps exactly the keys it has now. I add no entry that records which extension provided a feature, because a test counts eighteen lines in the getInfo dump, and the question here is only whether a feature is present. Field and dictionary entry are still written together through setBool, so they cannot disagree after a gather. The comment at the top of the source says that the flags are searched out of the extension text, and it should describe the new rule instead.

Tests should pin both directions through a fake reader. The pvrtc2 and s3tc_srgb names alone must leave their flags false, and each alternative name or complete set must turn its flag on. The dxt1 name alone must not be enough for S3TC, and vertex array objects must be accepted under several vendor prefixes. One more check should show that checkForGLExtension("GL_IMG_texture_compression_pvrtc") still answers true when only the pvrtc2 name is listed, so that nobody later merges the two rules by accident.

@@ -3,7 +3,8 @@
  * keeps the limits and features read from GL in fields as well. The shared object is made on first
  * use and starts with the engine entries alone; the GL entries appear when gatherGPUInfo runs,
  * using the functions installed with setGLReader or passed in. The extension text must be stored
- * before the feature flags are set, since most of them are searched out of it.
+ * before the feature flags are set, since most of them are decided by the names listed in it. The
+ * flags go by whole extension names; checkForGLExtension also finds parts of a name.
  */
 #include "base/Configuration.h"
 
@@ -12,6 +13,10 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cc {
 
@@ -31,6 +36,46 @@
 constexpr unsigned int kGLMaxCombinedTextureImageUnits = 0x8B4D;
 constexpr unsigned int kGLMaxSamplesApple = 0x8D57;
 
+// One way for a driver to announce a feature: the extensions that have to be listed together.
+// Places that are not needed stay null.
+struct ExtensionSet {
+    const char* names[3];
+};
+
+// The ways in which each feature can be announced; one complete set is enough.
+constexpr ExtensionSet kETC1Sets[] = {
+    {{"GL_OES_compressed_ETC1_RGB8_texture"}},
+};
+// DXT1, DXT3 and DXT5 come in one extension or in three. DXT1 alone is not enough for the flag.
+constexpr ExtensionSet kS3TCSets[] = {
+    {{"GL_EXT_texture_compression_s3tc"}},
+    {{"GL_EXT_texture_compression_dxt1", "GL_ANGLE_texture_compression_dxt3",
+      "GL_ANGLE_texture_compression_dxt5"}},
+};
+// The second name is the older one for the same formats.
+constexpr ExtensionSet kATITCSets[] = {
+    {{"GL_AMD_compressed_ATC_texture"}},
+    {{"GL_ATI_texture_compression_atitc"}},
+};
+constexpr ExtensionSet kPVRTCSets[] = {
+    {{"GL_IMG_texture_compression_pvrtc"}},
+};
+// The spelling with three eights is accepted as well as the real name. The APPLE extension is left
+// out on purpose: it wants GL_RGBA as the internal format, unlike the ones listed here.
+constexpr ExtensionSet kBGRA8888Sets[] = {
+    {{"GL_IMG_texture_format_BGRA8888"}},
+    {{"GL_IMG_texture_format_BGRA888"}},
+    {{"GL_EXT_texture_format_BGRA8888"}},
+};
+constexpr ExtensionSet kDiscardFramebufferSets[] = {
+    {{"GL_EXT_discard_framebuffer"}},
+};
+// Without a vendor prefix, so that GL_OES_vertex_array_object and its variants from other vendors
+// all match.
+constexpr ExtensionSet kVertexArrayObjectSets[] = {
+    {{"vertex_array_object"}},
+};
+
 const char* readString(const Configuration::GLReader& reader, unsigned int name)
 {
     const unsigned char* text = reader.getString ? reader.getString(name) : nullptr;
@@ -44,6 +89,44 @@
     if (reader.getIntegerv)
         reader.getIntegerv(name, &value);
     return value;
+}
+
+// The single names of an extension text, which separates them by blanks.
+std::vector<std::string> splitExtensionNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    std::string name;
+    while (stream >> name)
+        names.push_back(name);
+    return names;
+}
+
+// True when one of the names ends with the wanted text. The wanted text can thus leave out the
+// vendor prefix, while a longer name that merely starts with it does not match.
+bool listsExtension(const std::vector<std::string>& names, const std::string& wanted)
+{
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return name.size() >= wanted.size()
+            && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
+    });
+}
+
+bool listsWholeSet(const std::vector<std::string>& names, const ExtensionSet& set)
+{
+    for (const char* wanted : set.names) {
+        if (wanted && !listsExtension(names, wanted))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool announcesFeature(const std::vector<std::string>& names, const ExtensionSet (&sets)[N])
+{
+    return std::any_of(sets, sets + N, [&names](const ExtensionSet& set) {
+        return listsWholeSet(names, set);
+    });
 }
 } // namespace
 
@@ -115,10 +198,12 @@
     _valueDict["gl.version"] = Value(version ? version : "");
 
     const char* extensions = readString(reader, kGLExtensions);
-    // A null answer is kept apart from an empty text: after null, every extension check answers
-    // false.
+    // A null answer is kept apart from an empty text: after null, checkForGLExtension answers
+    // false even for an empty name.
     _hasGLExtensions = extensions != nullptr;
     _glExtensions = extensions ? extensions : "";
+    // Empty after a null answer, which leaves every flag decided by it false.
+    const std::vector<std::string> names = splitExtensionNames(_glExtensions);
 
     _maxTextureSize = readInteger(reader, kGLMaxTextureSize);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
@@ -127,23 +212,21 @@
     _maxSamplesAllowed = readInteger(reader, kGLMaxSamplesApple);
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-    setBool("gl.supports_ETC1", _supportsETC1, checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture"));
-    setBool("gl.supports_S3TC", _supportsS3TC, checkForGLExtension("GL_EXT_texture_compression_s3tc"));
-    setBool("gl.supports_ATITC", _supportsATITC, checkForGLExtension("GL_AMD_compressed_ATC_texture"));
-    setBool("gl.supports_PVRTC", _supportsPVRTC, checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
+    setBool("gl.supports_ETC1", _supportsETC1, announcesFeature(names, kETC1Sets));
+    setBool("gl.supports_S3TC", _supportsS3TC, announcesFeature(names, kS3TCSets));
+    setBool("gl.supports_ATITC", _supportsATITC, announcesFeature(names, kATITCSets));
+    setBool("gl.supports_PVRTC", _supportsPVRTC, announcesFeature(names, kPVRTCSets));
     // Set to true without asking the driver.
     setBool("gl.supports_NPOT", _supportsNPOT, true);
-    // The search matches part of a name, so this text also finds GL_IMG_texture_format_BGRA8888,
-    // which is one digit longer.
-    setBool("gl.supports_BGRA8888", _supportsBGRA8888, checkForGLExtension("GL_IMG_texture_format_BGRA888"));
-    setBool("gl.supports_discard_framebuffer", _supportsDiscardFramebuffer, checkForGLExtension("GL_EXT_discard_framebuffer"));
-    // Searched without a vendor prefix, so that GL_OES_vertex_array_object and its variants from
-    // other vendors all match.
-    setBool("gl.supports_vertex_array_object", _supportsShareableVAO, checkForGLExtension("vertex_array_object"));
+    setBool("gl.supports_BGRA8888", _supportsBGRA8888, announcesFeature(names, kBGRA8888Sets));
+    setBool("gl.supports_discard_framebuffer", _supportsDiscardFramebuffer, announcesFeature(names, kDiscardFramebufferSets));
+    setBool("gl.supports_vertex_array_object", _supportsShareableVAO, announcesFeature(names, kVertexArrayObjectSets));
 }
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const
 {
+    // Searches the text as it is, unlike the feature flags: callers may ask for part of a name,
+    // such as a vendor prefix.
     return _hasGLExtensions && _glExtensions.find(searchName) != std::string::npos;
 }
 
